The Polar menu tests analyse, filter and shift-analyse patterns of six-fold symmetry only. An analysis that gave 6 whatever the image held would still pass, and so would a filter band that let through something other than what it names. Please let the test pattern have a chosen angular order. Cover the angular analysis and the band filter with four- and eight-fold patterns, and the analysis versus shift with a four-fold one. The filter case should also show that an order the pattern lacks leaves next to nothing. The existing six-fold checks must all stay.

The fixture has one pattern maker, put_sixfold, and the 6 is written into its lambda as std::cos(6 * std::atan2(j - c, i - c)). The caller chooses the image size n and nothing else. The analysis check therefore expects a peak at 6, the curve from "Analize vs shift" is expected at 6 and -6, and the analysis without a region is expected at 6 again. The expected number never changes along with the input.

That is a real gap in what these checks prove. A peak at 6 shows that the command and the pattern agree once, but it does not show that the peak moves with the pattern. An error in the angular scale would be caught at 6, but a result that does not depend on the image's symmetry would not. A second and a third order close this gap cheaply, because the size, the annulus and the selection stay the same and only the cosine changes.

The natural place for the choice is the fixture. I give it put_fold(n, order, name), which holds the present body with order in place of the 6, and I keep put_sixfold(n) as a call of it with 6 and the name "six". The six-fold cases then keep their calls and their pixels. The name matters as well as the values, because a refusal text elsewhere probably quotes the image by name, so the six-fold image must not be renamed. Other orders get the default name "fold".

One pixel shows the difference. With n = 128, c is 64, and the pixel at row 84, column 84 lies at offset (20, 20), so its radius is about 28.3 and its angle is a quarter of pi. Today its value is 1 + cos(3 pi / 2), which is 1, and no argument can change that. With order 4 it becomes 1 + cos(pi), which is 0, and with order 8 it becomes 1 + cos(2 pi), which is 2. With order 6 it stays 1.

I choose 4 and 8 with some care. Both are even like 6, so the pattern is unchanged by a half turn about its centre, just as the present one is. Both are also slow enough for the grid: at the inner radius of 10 pixels the circumference is about 63 pixels, so eight periods still get nearly 8 pixels each. A much higher order would test the interpolation of the unrolling more than the angular scale, and I do not want a check that depends on that.

The search for the strongest point stands three times in slightly different forms: once skipping |x| < 0.5, once with the same rule written as >= 0.5, and once as a top with two sides beyond 1.5 and -1.5. Adding new orders by copying these loops would make it worse. I write one small template, strongest, that takes the condition on x and returns the index, or -1 when no point passes. The template stays in the anonymous namespace, so nothing outside the tests is affected.

Two checking functions sit on top of it. expect_order holds the checks of the first analysis test: the strongest point with |x| of at least 0.5 lies within 1e-6 of the order, and the point at the opposite x is as strong within a relative 1e-3. expect_unshifted_orders holds the checks of the shift curve: the top at exactly 0, and the strongest points beyond 1.5 on either side at plus and minus the order. I keep them separate because their tolerances and exclusion zones differ, and merging them would loosen one or the other.

No check is lost in the move. The unit "1/turn" is still compared in the six-fold analysis test, since it concerns the image and not the curve. On the curve itself, the case without a region previously checked only the position of the peak; by using expect_order it also gains the symmetry check. That is safe to expect, because the unrolled image of a real pattern is real, and the modulus of its spectrum is the same at x and -x. Each function also carries a SCOPED_TRACE with the order, so a failure inside a loop says which pattern it belongs to.

The new analysis case runs "analize unpolar" on a 128-pixel pattern of order 4 and then of order 8. It expects two more images each time, as the six-fold case does. The curve list probably grows with each run, so I read the last entry instead of entry 0. This also protects against a stale result: if the second run added no curve, the last one would still be the four-fold curve, and its peak at 4 would fail the comparison with 8.

For the filter, repeating a check on the kept band alone would say little about what the band excludes. The stronger statement is a comparison. For each pattern I filter once at its own order and once at 5 with width 0, and I sum the modulus of the complex layout that the command leaves next to last. An even pattern is the same at opposite angles, so its odd angular orders cancel, and the sum at 5 should be close to zero while the sum at 4 or 8 is large.

The bound I set is that the sum at 5 stays below a tenth of the sum at the pattern's own order. I prefer a ratio to an absolute limit, because it does not depend on how the transform is scaled. A tenth leaves room for rounding and for samples at the hard edge of the annulus, where interpolation is least regular. It would still fail clearly if the two bands held comparable amounts. I leave out the last two rows of the layout, as the existing filter check does, and I compare the result's name with the band asked for.

The shift case uses a four-fold pattern of 64 pixels with a maximum of 101 and a step of 50. The existing case shows that 501 and 50 make eleven curves, the last named "analysis shift 500.000000", so the shifts run 0, 50 and so on up to the maximum. With 101 that gives 0, 50 and 100: three images, three curves, and the last named "analysis shift 100.000000". I avoid a maximum of exactly 100, because whether the end itself counts is not something the present checks settle.

Only the first of those three curves is checked for its orders. For the unshifted one the expectation follows directly from the pattern: its mean is 1 and each of the two exponentials has half that amplitude, so the top is at 0 and the sides are at 4 and -4. What a shift does to the other curves would have to be worked out from the command itself, and I do not want to assert a guess.

The comment at the top speaks of the angular analysis of a six-fold pattern, which becomes too narrow, so it changes to an n-fold one. No program code is touched, and the whole benefit lies in what the tests can now tell apart. The remaining risk is an expectation that the present program does not meet, so I keep to sizes and tolerances already in use, and the only new tolerance is the wide one in the filter comparison.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tools > Trasform > Polar through the menu: the angular analysis of a six-fold pattern, the
+// Tools > Trasform > Polar through the menu: the angular analysis of an n-fold pattern, the
 // angular band filter, the shifted analyses and the layouts' dialog defaults.
 #include <gtest/gtest.h>
 
@@ -20,18 +20,56 @@
   return path;
 }
 
+// The strongest of the curve's points whose x passes `keep`, -1 when none does.
+template <class Keep>
+int strongest(const profili& c, Keep keep) {
+  int best = -1;
+  for (int i = 0; i < c.get_len(); i++)
+    if (keep(c.get_x(i)) && (best < 0 || c.get_y(i) > c.get_y(best))) best = i;
+  return best;
+}
+
+// Away from the zero order the spectrum is strongest at the pattern's order, in cycles per turn,
+// and it is symmetric: the opposite order is as strong.
+void expect_order(const profili& Y, int order) {
+  SCOPED_TRACE("order " + std::to_string(order));
+  const int best = strongest(Y, [](double x) { return std::fabs(x) >= 0.5; });
+  ASSERT_GE(best, 0);
+  EXPECT_NEAR(std::fabs(Y.get_x(best)), order, 1e-6);
+  double opposite = -1;
+  for (int i = 0; i < Y.get_len(); i++)
+    if (std::fabs(Y.get_x(i) + Y.get_x(best)) < 1e-6) opposite = Y.get_y(i);
+  EXPECT_NEAR(opposite, Y.get_y(best), 1e-3 * Y.get_y(best));
+}
+
+// The curve of an unshifted pattern: its top at x = 0, the strongest points beyond 1.5 on either
+// side at plus and minus the pattern's order.
+void expect_unshifted_orders(const profili& c, int order) {
+  SCOPED_TRACE("order " + std::to_string(order));
+  const int top = strongest(c, [](double) { return true; });
+  const int side_plus = strongest(c, [](double x) { return x > 1.5; });
+  const int side_minus = strongest(c, [](double x) { return x < -1.5; });
+  ASSERT_GE(top, 0);
+  EXPECT_DOUBLE_EQ(c.get_x(top), 0.0);
+  ASSERT_GE(side_plus, 0);
+  ASSERT_GE(side_minus, 0);
+  EXPECT_DOUBLE_EQ(c.get_x(side_plus), order);
+  EXPECT_DOUBLE_EQ(c.get_x(side_minus), -order);
+}
+
 class PolarCommands : public menu_testing::MenuFixture {
  protected:
-  // 1 + cos 6 theta on the annulus 10 <= r < 50 about (n/2, n/2), 0 elsewhere; the selection is
-  // the whole image, so its centre is the pattern's.
-  void put_sixfold(int n) {
+  // 1 + cos(order theta) on the annulus 10 <= r < 50 about (n/2, n/2), 0 elsewhere; the selection
+  // is the whole image, so its centre is the pattern's.
+  void put_fold(int n, int order, const char* name = "fold") {
     const double c = n / 2.0;
-    put("six", n, n, [c](int i, int j) {
+    put(name, n, n, [c, order](int i, int j) {
       const double r = std::hypot(i - c, j - c);
-      return r >= 10 && r < 50 ? 1 + std::cos(6 * std::atan2(j - c, i - c)) : 0.0;
+      return r >= 10 && r < 50 ? 1 + std::cos(order * std::atan2(j - c, i - c)) : 0.0;
     });
     arg1().set_roi(image_rect{0, 0, n, n});
   }
+  void put_sixfold(int n) { put_fold(n, 6, "six"); }
 };
 
 }  // namespace
@@ -43,21 +81,21 @@
   EXPECT_EQ(form->archive.count(), images + 2);
   ASSERT_EQ(form->profiles.get_count(), 1);
   const profili& Y = form->profiles.get_item(0);
-  // The strongest point away from the zero order.
-  int best = -1;
-  for (int i = 0; i < Y.get_len(); i++) {
-    if (std::fabs(Y.get_x(i)) < 0.5) continue;
-    if (best < 0 || Y.get_y(i) > Y.get_y(best)) best = i;
-  }
-  ASSERT_GE(best, 0);
+  expect_order(Y, 6);
   // The angular spectrum counts cycles per turn.
-  EXPECT_NEAR(std::fabs(Y.get_x(best)), 6, 1e-6);
   EXPECT_STREQ(form->archive.get_image(form->archive.count() - 1).unit_y, "1/turn");
-  // The spectrum is symmetric: -6 is as strong.
-  double at_minus6 = -1;
-  for (int i = 0; i < Y.get_len(); i++)
-    if (std::fabs(Y.get_x(i) + Y.get_x(best)) < 1e-6) at_minus6 = Y.get_y(i);
-  EXPECT_NEAR(at_minus6, Y.get_y(best), 1e-3 * Y.get_y(best));
+}
+
+// The peak moves with the pattern: a four-fold one gives 4, an eight-fold one 8.
+TEST_F(PolarCommands, AnalysisFollowsTheOrderOfThePattern) {
+  for (int order : {4, 8}) {
+    put_fold(128, order);
+    const int images = form->archive.count();
+    run(item("analize unpolar"));
+    EXPECT_EQ(form->archive.count(), images + 2);
+    ASSERT_GT(form->profiles.get_count(), 0);
+    expect_order(form->profiles.get_item(form->profiles.get_count() - 1), order);
+  }
 }
 
 // Keeping one angular frequency leaves, at every radius, one exponential along the angle.
@@ -114,6 +152,28 @@
   }
 }
 
+// The band holds what the pattern has there: much at its own order, next to nothing at 5, an odd
+// order that a pattern unchanged by a half turn lacks.
+TEST_F(PolarCommands, FilterTellsThePatternsOrderFromAnother) {
+  for (int order : {4, 8}) {
+    const int bands[2] = {order, 5};
+    double kept[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+      const std::string band = std::to_string(bands[k]);
+      put_fold(64, order);
+      answer({band, "0"});
+      run(item("filter polar freq"));
+      const int n = form->archive.count();
+      EXPECT_STREQ(form->archive.get_image(n - 1).name, ("filt " + band + " +- 0").c_str());
+      const immagini& P = form->archive.get_image(n - 2);
+      ASSERT_EQ(P.type, 2);
+      for (int r = 0; r < P.nx - 2; r++)
+        for (int j = 0; j < P.ny; j++) kept[k] += std::hypot(P.re[r][j], P.im[r][j]);
+    }
+    EXPECT_LT(kept[1], 0.1 * kept[0]) << "order " << order;
+  }
+}
+
 TEST_F(PolarCommands, AnalysisVersusShiftMakesOneImageAndCurvePerStep) {
   put_sixfold(64);
   const int images = form->archive.count();
@@ -124,20 +184,7 @@
   EXPECT_STREQ(form->profiles.get_item(10).name_text(), "analysis shift 500.000000");
   // The unshifted pattern 1 + cos 6 theta has the angular orders 0 and +-6: the curve peaks at x = 0,
   // and away from it at x = 6 and -6 (they were at 0.5, 6.5 and -5.5).
-  {
-    const profili& c = form->profiles.get_item(0);
-    int top = 0, side_plus = -1, side_minus = -1;
-    for (int i = 0; i < c.get_len(); i++) {
-      if (c.get_y(i) > c.get_y(top)) top = i;
-      if (c.get_x(i) > 1.5 && (side_plus < 0 || c.get_y(i) > c.get_y(side_plus))) side_plus = i;
-      if (c.get_x(i) < -1.5 && (side_minus < 0 || c.get_y(i) > c.get_y(side_minus))) side_minus = i;
-    }
-    EXPECT_DOUBLE_EQ(c.get_x(top), 0.0);
-    ASSERT_GE(side_plus, 0);
-    ASSERT_GE(side_minus, 0);
-    EXPECT_DOUBLE_EQ(c.get_x(side_plus), 6.0);
-    EXPECT_DOUBLE_EQ(c.get_x(side_minus), -6.0);
-  }
+  expect_unshifted_orders(form->profiles.get_item(0), 6);
 
   // A step that never advances, or one so small (or a max so large) that the steps would outnumber
   // the distinct shifts of the image, is refused; so is a max of 0 or below, which left no shift
@@ -173,6 +220,18 @@
   EXPECT_LT(trace.size(), 20000u);
 }
 
+// A four-fold pattern has its side peaks at 4 and -4; the shifts 0, 50 and 100 make three curves.
+TEST_F(PolarCommands, AnalysisVersusShiftFollowsTheOrderOfThePattern) {
+  put_fold(64, 4);
+  const int images = form->archive.count();
+  answer({"101", "50"});
+  run(item("Analize vs shift"));
+  EXPECT_EQ(form->archive.count(), images + 3);
+  ASSERT_EQ(form->profiles.get_count(), 3);
+  EXPECT_STREQ(form->profiles.get_item(2).name_text(), "analysis shift 100.000000");
+  expect_unshifted_orders(form->profiles.get_item(0), 4);
+}
+
 // The dialog's defaults ("simmetrize", "log") rebuild with a span of two half turns and no division.
 TEST_F(PolarCommands, MakePolarDefaultsAndUnpolarModes) {
   put("p", 16, 32, [](int i, int j) { return i + 0.1 * j; });
@@ -210,12 +269,7 @@
   EXPECT_EQ(source.centre[0], 32.0f);
   EXPECT_EQ(source.centre[1], 32.0f);
   ASSERT_EQ(form->profiles.get_count(), 1);
-  const profili& Y = form->profiles.get_item(0);
-  int best = -1;
-  for (int i = 0; i < Y.get_len(); i++)
-    if (std::fabs(Y.get_x(i)) >= 0.5 && (best < 0 || Y.get_y(i) > Y.get_y(best))) best = i;
-  ASSERT_GE(best, 0);
-  EXPECT_NEAR(std::fabs(Y.get_x(best)), 6, 1e-6);
+  expect_order(form->profiles.get_item(0), 6);
 
   immagini unrolled[2];
   const image_rect regions[2] = {{0, 0, 0, 0}, {0, 0, 64, 64}};
